Real numbers whose exponent is written the Fortran way, such as `1.5D+03`, are read wrongly today. `cParseDouble` stops at the `D` and returns 1.5, and it reports just the characters before the letter as used. A coordinate exported by a Fortran program therefore ends up off by powers of ten, with no sign that anything went wrong.

Please accept `d` and `D` as exponent letters with the same meaning as `e` and `E`, in `cAtof` as well. The used count should cover the whole exponent. A letter without exponent digits after it must still end the number.

`cParseDouble` finds the end of the number itself and then gives that stretch of text to `strtod_l`. After the mantissa it looks for an exponent, but its test accepts `e` and `E` and no other letter. Fortran programs print double precision values with a `D`, and such text turns up in exchanged engineering data. For this scanner the `D` is simply the first misfit, so the number ends there.

What makes this worth fixing is that the failure is silent. With `1.5D+3` the scan stops at index 3, the copy holds `1.5`, the result is 1.5 and `used` is 3. That is a plausible number, so a caller that wants just the value has no way to notice that a factor of a thousand is gone. A caller that continues from `used` is left with `D+3` as the rest of its input. Group values in DXF files are read through `cAtof`, as are the fields of some dialogs, so a wrong magnitude can become wrong geometry.

Widening the letter test is only half of the work. `strtod_l` does not treat `D` as an exponent letter either, so if it received `1.5D+3` it would still return 1.5, while `used` would now claim all 6 characters. Value and count would then disagree, which is worse than today. The letter therefore has to become an `e` before the conversion. The function already copies the number into a `std::string` to get a terminator, so I can overwrite one character of that copy and leave the caller's text untouched.

I considered replacing every `d` in the input before scanning, but that would need a copy of the whole view, including text that has nothing to do with the number. It is simpler to remember where the exponent letter stands. I move the exponent scan into a helper, `skipExponent`, which returns the position after a complete exponent, or the position it was given when there is none. Comparing `i` with the remembered `mark` then tells whether there is a letter to rewrite. Its index in the copy is `mark - start`, because the copy begins at `start`, after any leading blanks.

With this in place, `1.5D+3` has its mark at index 3 and the helper returns 6. `strtod_l` receives `1.5e+3`, the value is 1500 and `used` is 6. With two blanks in front, `start` is 2 and `mark` is 5, so the rewritten character is again number 3 of the copy, and `used` becomes 8. An `E` is also rewritten to `e`, which means the same to `strtod_l`, so that case needs no branch of its own.

The rule that an exponent counts only if a digit follows matters even more for the new letters, since a `d` can easily start a word or a unit. `2d` and `2D+` both give 2 with one character used, exactly as now, because the helper returns the position of the letter when it finds no digit. `2e+3` still gives 2000 with four characters used, and `2e+` still gives 2 with one.

There is one difference that callers can notice beyond the intended one: text in which a number runs straight into a `d` and more digits, such as `2d5`, now reads as 200000 instead of 2. That follows directly from giving the letter this meaning, and `2e5` already behaves the same way. I do not expect any caller to depend on the old reading, but the places that parse from the middle of a line and use the count probably deserve a quick check.

A test should pin down value and count together, since a fault in the rewriting would show in the value alone. Useful inputs are `1.5D+3`, `1.5d-3`, the same number behind leading blanks, and a number followed by other text such as `1D2x`, which should give 100 with three characters used. The incomplete forms `2d` and `2D+` belong there too, next to the `e` spellings, so that both families of letters stay in step. The comments on the scanning also need adjusting, because the text given to `strtod_l` is no longer always character for character what was found.

@@ -3,6 +3,9 @@
  * cfmt switches the calling thread for the length of the call, while cParseDouble passes the
  * locale straight to strtod_l; both use the one locale object made by cLocale. cAtoi reads its
  * digits by hand and needs no locale.
+ *
+ * cParseDouble, and cAtof with it, also reads exponents written the Fortran way, as in "1.5D+03".
+ * strtod_l does not know that form, so it is given an 'e' in place of the letter.
  */
 #include "platform/runtime/CNumbers.h"
 
@@ -39,6 +42,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Fortran writes the exponent of a double precision number with a 'D'.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Returns the position after the exponent that starts at pos, or pos itself if no complete exponent
+// stands there.
+size_t skipExponent(std::string_view s, size_t pos)
+{
+    if (pos >= s.size() || !isExponentMark(s[pos]))
+        return pos;
+    size_t i = pos + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i >= s.size() || !isDigit(s[i]))
+        return pos;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -74,8 +95,9 @@
 
 double cParseDouble(std::string_view s, size_t* used)
 {
-    // Find the longest prefix of the atof form ourselves, then hand exactly
-    // that to strtod_l: no locale, no hex floats, no "inf"/"nan" words.
+    // Find the longest prefix of the atof form ourselves, then hand only that
+    // to strtod_l, with 'e' as the exponent letter: no locale, no hex floats,
+    // no "inf"/"nan" words.
     size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -101,20 +123,15 @@
             *used = 0;
         return 0.0;
     }
-    // The exponent is taken only if a digit follows: "2e+3" is read whole as 2000, while "2e+"
-    // gives 2 with one character used.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // The copy supplies the terminator strtod_l needs, which a string_view may lack.
+    // The exponent is taken only if a digit follows: "2e+3" and "2D+3" are read whole as 2000,
+    // while "2e+" and "2D+" give 2 with one character used.
+    const size_t mark = i;
+    i = skipExponent(s, mark);
+    // The copy supplies the terminator strtod_l needs, which a string_view may lack. It also lets
+    // the exponent letter be replaced without touching the caller's text.
     std::string number(s.substr(start, i - start));
+    if (i > mark)
+        number[mark - start] = 'e';
     double value = strtod_l(number.c_str(), nullptr, cLocale());
     // The count includes leading blanks: " 1.5x" gives 4.
     if (used)
